When an exception escapes the launcher while a quit message still waits in the thread's queue, the error box closes before anyone can read it, so the launcher seems to vanish without a reason. The box should stay until the user dismisses it, and the pending quit request should survive.

WinMain hands an escaped exception to ShowUnexpectedError, which ends by passing either the converted text or FALLBACK_TEXT to ShowStartUpError. That function calls MessageBoxW directly. MessageBoxW runs its own modal message loop, and that loop ends as soon as it meets WM_QUIT. If the thread already has a quit message pending, the box therefore closes at once, and the only explanation of the failure is lost.

The likely source of such a message is the SelectionWindow constructor. It throws when the window cannot be set up, and a failure inside WM_CREATE destroys the window before the exception gets out. The window procedure probably calls PostQuitMessage on destruction, which still has to be checked. In that case no message loop has run to consume the WM_QUIT. Whatever posts it, a function that reports escaped exceptions should not depend on the state of the queue.

I take the pending WM_QUIT out with PeekMessageW just before the box and call PostQuitMessage with the same exit code after it. Dropping the message would be shorter, but it would swallow a quit request that belongs to the caller. Different MessageBoxW flags would not help, because the modal loop would still see WM_QUIT. I leave ShowStartUpError as it is: the ordinary start-up errors should appear either before any window exists or after the window's message loop has ended, which normally consumes the quit message.

Suppose the message is "Failed." and a WM_QUIT with exit code 0 is pending. Today MessageBoxW returns without waiting for the user. With the change, the box waits for OK, and a WM_QUIT with exit code 0 is pending again afterwards. With no quit pending, PeekMessageW returns FALSE, so the box appears as it does today and nothing is posted. A test should call PostQuitMessage with a nonzero code, call ShowUnexpectedError, check that the box stays open until it is answered, and then find WM_QUIT with that code in the queue. A second case without a pending quit should find none afterwards.

@@ -26,6 +26,19 @@
 void ShowStartUpError(const wchar_t* text)
 {
     MessageBoxW(nullptr, text, L"Error", MB_OK | MB_ICONERROR);
+}
+
+// MessageBoxW closes at once while a WM_QUIT waits in the thread's queue. The quit message is
+// taken out while the error is shown, and posted again with its exit code afterwards.
+void ShowErrorDespitePendingQuit(const wchar_t* text)
+{
+    MSG quit_message{};
+    const bool quitPending = PeekMessageW(&quit_message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    ShowStartUpError(text);
+    if (quitPending)
+    {
+        PostQuitMessage(static_cast<int>(quit_message.wParam));
+    }
 }
 
 void StartGame(const CommandLine& command_arguments,
@@ -123,7 +136,8 @@
         // Out of memory or unconvertible: the fixed sentence needs neither.
         text.clear();
     }
-    ShowStartUpError(text.empty() ? FALLBACK_TEXT : text.c_str());
+    // The exception may have cut a window's life short, before any loop could take its WM_QUIT.
+    ShowErrorDespitePendingQuit(text.empty() ? FALLBACK_TEXT : text.c_str());
 }
 
 void CopyUserParametersToOptions(const CONFIGURATION::UserConfigurationParameters& userParameters,
